The desk colour test in the preview container tests explains its sample points with the sheet's position at zoom 30, but it never sets that zoom. The border-switching test works out the same position separately. Have both tests run on one shared, checked sheet layout in the 700 x 500 view, so that the stated numbers hold wherever they are used. Keep every existing check.

Two tests depend on where the sheet lies in a 700 x 500 view. SwitchingTheBorderAtRunTimeKeepsTheSheetInPlace shows the preview at that size, sets zoom 30, derives the sheet as 238 x 337 pixels at (231, 81), and asserts it. It then writes the same four numbers again, shifted by the frame width. TheDeskTakesTheControlsColour shows the same view and says in a comment that the sheet spans 231..468 across and 81..417 down, but it never calls SetZoom.

That comment is wrong for the test it sits in. A new preview starts at zoom 20, so the sheet there is about 159 x 225 pixels and its left edge is near x = 270, not 231. The test still passes, because (5, 5) and (690, 490) are far outside the sheet at either zoom. The explanation is simply copied from a setup that this test does not have, and anyone adding a sample point close to the sheet on the strength of it would be misled.

I could just correct the comment, but then the file would hold a second set of derived numbers that nothing checks. A helper function called by both tests would also work, but a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a wrong layout. A small fixture derived from PreviewTest, ContainerSheetTest, avoids that: googletest skips the body when SetUp fails fatally. Its SetUp calls the base SetUp first, because that creates the preview and removes the border, then shows the view, sets zoom 30 and asserts the outline against a constant named Sheet. The derivation of 231 and 81 sits beside that constant, once.

With the fixture, the border test compares against Sheet.translated(-f, -f). For a frame width of 1, that is (230, 80) with size 238 x 337, the same rectangle that QRect(231 - f, 81 - f, 238, 337) gives, since translated moves a rectangle without resizing it. In the colour test the pixels at (5, 5) and (690, 490) are still expected to be 0xFF008080, now with the sheet really at zoom 30. The outline has to be checked before the colour changes, because SheetBorder finds the far edges by looking for the silver Desk colour. SetUp does it at the right moment.

The check that the colour starts as silver now runs after the view is shown and zoomed. Neither step sets a colour, so it still tests the starting value. The one outward difference is that both tests now report under the ContainerSheetTest suite instead of PreviewTest, which matters to anyone who filters by suite name; the test names themselves stay. No further test is needed, since the layout assertion now guards both of them.

@@ -53,30 +53,40 @@
                                          BorderCase{"PlainLine", bsSingle, false, QFrame::Box, QFrame::Plain}),
                          [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PreviewTest, SwitchingTheBorderAtRunTimeKeepsTheSheetInPlace)
-{
-    Show(700, 500);
-    Preview->SetZoom(30);
+// A borderless 700 x 500 view with the sheet at zoom 30.
+class ContainerSheetTest : public PreviewTest {
+protected:
     // The A4 sheet at zoom 30 is 238 x 337 pixels, centred in the 700 x 500 view: (700-238)/2 =
     // 231 and (500-337)/2 = 81.5, truncated to 81.
-    ASSERT_EQ(SheetBorder(Shot()), QRect(231, 81, 238, 337));
+    static constexpr QRect Sheet{231, 81, 238, 337};
+
+    void SetUp() override
+    {
+        PreviewTest::SetUp();
+        Show(700, 500);
+        Preview->SetZoom(30);
+        // SheetBorder needs the silver desk, so this comes before a test changes the colour.
+        ASSERT_EQ(SheetBorder(Shot()), Sheet);
+    }
+};
+
+TEST_F(ContainerSheetTest, SwitchingTheBorderAtRunTimeKeepsTheSheetInPlace)
+{
     Preview->SetBorderStyle(bsSingle);
     // Processing events lets the new frame take effect and relay the view before the next shot.
     QApplication::processEvents();
     EXPECT_GT(Preview->frameWidth(), 0);
     const int f = Preview->frameWidth();
     // The client lost the frame on each side: the centred sheet moves up and left by its width.
-    EXPECT_EQ(SheetBorder(Shot()), QRect(231 - f, 81 - f, 238, 337));
+    EXPECT_EQ(SheetBorder(Shot()), Sheet.translated(-f, -f));
 }
 
-TEST_F(PreviewTest, TheDeskTakesTheControlsColour)
+TEST_F(ContainerSheetTest, TheDeskTakesTheControlsColour)
 {
     EXPECT_EQ(Preview->Color(), plat::clSilver);
-    Show(700, 500);
     Preview->SetColor(plat::clTeal);
     const QImage shot = Shot();
-    // Points (5, 5) and (690, 490) lie outside the sheet, which spans 231..468 across and 81..417
-    // down, so they show the desk colour, teal.
+    // Points (5, 5) and (690, 490) lie outside Sheet, so they show the desk colour, teal.
     EXPECT_EQ(shot.pixel(5, 5), 0xFF008080u);
     EXPECT_EQ(shot.pixel(690, 490), 0xFF008080u);
 }
